Reading a file for the otpa subcommands should give the caller the whole file or change nothing. Today, a read that breaks off partway still resizes the caller's vector, and a difference file whose read failed can still be found as a resource, with bytes that were never filled in. A file that grows between the length check and the read is also reported as read successfully, although its end is missing. A failed read should leave the vector or the resource as it was before, and a file whose length changes during the read should count as a failed read.

Both read paths work in the same order: they open the file with `Share::kReadWrite`, ask for its length, size the destination, and only then read. The destination is the caller's own state in both cases. `ReadFileBytes` resizes `*bytes` directly, and `FileResource::Read` sets `size_` and calls `Allocate` on `bytes_`. When the final `file->Read` returns false, the function reports the failure correctly, but the destination has already been changed.

The consequence is worse for `FileResource`, because `Find` decides whether it has something to serve by testing `bytes_.data()` against null. That test shows that a buffer was allocated, not that it was filled. `ByteBuffer` leaves its bytes undefined until they are written, so after a failed read `Find` can return true and hand out memory that holds no file at all. The comment in `Find` says "only while a buffer is held", which describes this weaker condition exactly.

The second gap concerns success. `kReadWrite` lets another program write to the file while we have it open, and `File::Read` promises exactly the number of bytes requested. If the file shrinks after `Length`, the read fails, which is right. If it grows, the read returns the old number of bytes and the function returns true with only the first part of the file. For functions whose job is to move whole files, that is a wrong answer reported as a good one.

A fresh `FileResource` shows the first problem. Suppose `Length` gives 4096 and the file is then cut to 1000 bytes. The present code sets `size_` to 4096, allocates 4097 bytes and returns false from `Read`, yet `Find` with the matching type and id returns true and reports a size of 4096. With the read going into a local buffer, `Read` still returns false, but `bytes_` stays null and `Find` returns false. For the growing case, take a file of 100 bytes that reaches 150 bytes before the read. `ReadFileBytes` returns true with 100 bytes today. Comparing the length again afterwards finds 150 instead of 100, so it returns false and the caller's vector is untouched.

I want each function to fill a local buffer and swap it in only after everything has succeeded. `ByteBuffer` already has `Swap`, and `std::vector` has its own, so the exchange cannot fail and copies no bytes. A simpler idea is to call `bytes_.Release()` on failure, but that would leave two different outcomes: a file that cannot be opened keeps the earlier contents today, while a short read would drop them. Keeping the earlier contents in both cases is easier to rely on, and pointers that `Find` handed out earlier also survive a failed second read. The cost is that a repeated read holds the old and the new buffer for a moment.

For the length change I considered opening with `Share::kRead` instead. That could refuse a file merely because another program holds it open for writing, even if nobody changes it, so it would reject input that works now. Retrying until the length settles is also possible, but a file still being written may keep growing, and a plain failure is something the callers can already report: the info and make commands test the result of `ReadFileBytes`. A second `Length` call is cheap. It does not notice a file rewritten at the same length, so I describe it only as a check on the length.

The two functions would now share their opening steps and their closing check, so I put these into two small local helpers. The limits have to stay different: `ReadFileBytes` accepts anything that a `size_t` can hold, while a resource stops at 0x7FFFFFFF because resource sizes are 32-bit. The limit is therefore a parameter, compared as `uint64_t`, and a negative length is still refused before the cast.

An empty file needs some care. `ReadFileBytes` should still succeed and leave an empty vector, and `FileResource` should still allocate one extra byte so that `Find` has a non-null address to return along with a size of 0. The second length check gives 0 again in that case, so it does not interfere. The extra byte also remains outside the reported size.

Tests should pin down that a missing file leaves a filled vector unchanged, that a `FileResource` which has read one file still serves it after a failed second `Read`, and that an empty file reads successfully on both paths. The growing and shrinking cases need a file that changes between two calls, which is hard to arrange through `HostFileSystem()`. It also still has to be checked that each platform's `Length` asks the system again on the second call and does not return a remembered value.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory for the otpa subcommands. Reads go through the
  * platform file system and writes through a binary ofstream, and one read file can be served as a
- * single resource. ResultMeaning turns an update result code into words.
+ * single resource. A read hands over the whole file or leaves what was there before. ResultMeaning
+ * turns an update result code into words.
  */
 #include "tools/otpa/file_bytes.h"
 
@@ -12,32 +13,59 @@
 
 #include "platform/file_system.h"
 
-// Through the platform's files: a folder or an unreadable file is a failed
-// read, never an exception.
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+namespace {
+
+// Opens the file at `path` and learns its size. Null when it cannot be opened, when its length
+// cannot be had, or when it is longer than `limit`.
+std::unique_ptr<platform::File> OpenWithSize(const std::string& path, uint64_t limit, size_t* size) {
   std::unique_ptr<platform::File> file = platform::HostFileSystem().OpenRead(path, platform::Share::kReadWrite);
   int64_t length = 0;
-  // The length check also rejects a file larger than a size_t can hold, as on a 32-bit host.
-  if (file == nullptr || !file->Length(&length) || length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) {
-    return false;
+  if (file == nullptr || !file->Length(&length) || length < 0 || static_cast<uint64_t>(length) > limit) {
+    return nullptr;
   }
-  bytes->resize(static_cast<size_t>(length));
-  return file->Read(bytes->data(), bytes->size());
+  *size = static_cast<size_t>(length);
+  return file;
 }
 
+// Reads the `size` bytes the file had when it was opened. Others may write to it meanwhile, so
+// this is false also when its length is no longer `size` afterwards.
+bool ReadWhole(platform::File* file, uint8_t* buffer, size_t size) {
+  int64_t length = 0;
+  return file->Read(buffer, size) && file->Length(&length) && length == static_cast<int64_t>(size);
+}
+
+}  // namespace
+
+// Through the platform's files: a folder or an unreadable file is a failed
+// read, never an exception. A failed read leaves `*bytes` as it was.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  size_t size = 0;
+  // The limit rejects a file larger than a size_t can hold, as on a 32-bit host.
+  std::unique_ptr<platform::File> file = OpenWithSize(path, SIZE_MAX, &size);
+  if (file == nullptr) return false;
+  std::vector<uint8_t> contents(size);
+  if (!ReadWhole(file.get(), contents.data(), size)) return false;
+  bytes->swap(contents);
+  return true;
+}
+
+// A failed read leaves the resource as it was: absent, or the file read before.
 bool FileResource::Read(const std::string& path) {
-  std::unique_ptr<platform::File> file = platform::HostFileSystem().OpenRead(path, platform::Share::kReadWrite);
-  int64_t length = 0;
+  size_t size = 0;
   // Resource sizes are 32-bit.
-  if (file == nullptr || !file->Length(&length) || length < 0 || length > 0x7FFFFFFF) return false;
-  size_ = static_cast<size_t>(length);
+  std::unique_ptr<platform::File> file = OpenWithSize(path, 0x7FFFFFFF, &size);
+  if (file == nullptr) return false;
+  ByteBuffer contents;
   // At least one byte, so that an empty file still has an address.
-  return bytes_.Allocate(size_ + 1) && file->Read(bytes_.data(), size_);
+  if (!contents.Allocate(size + 1) || !ReadWhole(file.get(), contents.data(), size)) return false;
+  bytes_.Swap(contents);
+  size_ = size;
+  return true;
 }
 
 bool FileResource::Find(const char* type, uint16_t id, platform::ResourceBytes* out) const {
-  // Matches only the type and id given at construction, and only while a buffer is held. The size
-  // it reports leaves out the extra byte.
+  // Matches only the type and id given at construction, and only once a file has been read whole:
+  // Read sets the buffer on success alone. The size it reports leaves out the extra byte.
   if (type_ != type || id != id_ || bytes_.data() == nullptr) return false;
   out->data = bytes_.data();
   out->size = static_cast<uint32_t>(size_);
